The ambient light and the sun treat midnight as a hard stop. An evening ramp still running at midnight is cut off, so the light jumps straight to its base level. If the evening starts at an hour before the morning one, such as 1 and 6, the ramp is long over by noon and the day stays dark. A negative time of day is misread too, and a day from 0 to 24 gives no valid sun angle at midnight. The ramps and the sun's arc should carry on across midnight. Ordinary schedules like 4 to 18 should keep their present light and sun path.

The light and the sun are both derived from the morning and evening start hours, which lightValue and sunAngle turn into the seconds m and e and compare directly with the time of day. That works only while the day and both ramps fit between 0 and 86400 seconds. Nothing in setClock enforces this, because it stores the four ramp values as given. A schedule whose evening runs past midnight is therefore accepted and then evaluated wrongly.

In lightValue the evening ramp applies only when timeOfDay > e. After midnight timeOfDay is small again, so that test fails. The morning test timeOfDay > m fails as well, and the function returns baseLight. Take a morning start of 4, an evening start of 22, an evening length of 4 hours, a base of 0.25 and an amplitude of 0.5. Just before midnight the ramp is half done and the light is about 0.5, and a moment later it is 0.25. At 01:00 it is still 0.25, although the ramp should last until 02:00.

An evening start after midnight is worse. With a morning start of 6, an evening start of 1 and two-hour ramps, noon satisfies timeOfDay > e. The present code takes f as 11 hours over 2 hours, which is 5.5, and returns baseLight. In fact every moment after 03:00 does the same, so the morning ramp is never reached and the whole day stays at the base level.

sunAngle rests on the same assumption. Its daytime condition is m < now && now < e, which can never hold when e is below m. At noon in the 6 and 1 schedule it falls through to the night formula, with x at 11 hours over a night of 29 hours, so the sun travels backwards in the middle of the day. With starts of 0 and 24, midnight also lands in the night formula, where both x and the night's length are 0. The result is 0 / 0, a NaN angle.

Negative times belong to the same problem. setClock deliberately keeps the sign, so -3600 stays -3600, yet lightValue reads any negative time as being before the morning and gives the base level. In sunAngle, -43200 with starts of 4 and 18 makes x equal to -6 hours, and the angle goes past sunMaxAngle. Read as a clock, -43200 is simply noon.

I could add a special case to each comparison: one for an evening that spills over, one for e < m and one for negative times. Both functions would then need the same set of branches, and they could easily drift apart. Instead I measure the moment from the morning start. dayPhase returns the seconds since the last morning start, wrapped with std::fmod, and the length of the day up to the evening start that follows. The day is then everything up to dayLength, the night is everything after it, and midnight no longer plays a part.

The other place to act would be setClock, by normalising the stored time there. I leave the stored value alone because getTimeOfDay returns it, and the class documents that the sign is kept. Changing it would alter what callers read, and it still would not repair a ramp that crosses midnight. Only the interpretation changes, so I extend the comment in setClock to say how a negative time is read.

The boundaries need care. At exactly the morning start the present light is still the night's light, so sinceMorning runs above 0 and up to a full day, which makes that instant the end of the night. At exactly the evening start the light is still the day's, so the evening branch uses a strict comparison with dayLength. If the two starts are equal but not 0, dayLength is 0 and the whole cycle counts as night, which matches the sun's present path. If both are 0, the early returns stay as they are.

For starts of 0 and 24, dayLength is a full day, because a day is added only when the evening start is below the morning start. sinceMorning never exceeds it, so sunAngle always takes the day formula and the division by a zero-length night cannot happen. Midnight itself then counts as the end of the day: the sun is at its maximum angle and the light is full if the morning ramp fits into the day. Today that single instant gives the base light.

With the new lines, the 4 and 22 schedule at 01:00 has sinceMorning at 21 hours and dayLength at 18 hours. Three of the four evening hours are over, so the light is 0.25 + 0.5 × 0.25, or 0.375, and it reaches 0.25 at 02:00. In the 6 and 1 schedule, noon is 6 hours into a 19-hour day. The two-hour morning ramp is complete, so with the same base and amplitude the light is 0.75, and the sun is 6/19 of the way up from its minimum angle.

The length checks move into rampFraction, which treats a length of 0 or less as a ramp that is already finished. That yields baseLight after the evening start and baseLight plus lightAmplitude after the morning start, as now. One limitation remains: if an evening ramp is so long that it is still running when the morning starts, the morning ramp takes over from baseLight. Blending two overlapping ramps is a separate decision about how the schedule should look, so I leave it out.

A test should pin the light just before and just after midnight for an evening that crosses it, and noon for an evening start of 1. It should check that -43200 gives the same light and sun as 43200, and that starts of 0 and 24 keep the sun's position finite at midnight. Ordinary 4 and 18 values should be checked at both starts and in mid-ramp. Sun angles are best compared with a small tolerance, because the fractions are now computed from seconds rather than from differences of hours and the last bits may differ.

@@ -2,11 +2,13 @@
  * Runs the environment singleton. init sets up the sun light and, the first time, builds the three
  * ground layers and the rain, then lets later maps only retarget the layers. setClock and update
  * keep a day clock whose ambient light follows the morning and evening ramps, while the sun
- * circles the camera's target. The sun settings are read from the config once. update and draw
- * then drive the effects, the layers and the rain in a fixed order.
+ * circles the camera's target; the day, the night and both ramps may run past midnight. The sun
+ * settings are read from the config once. update and draw then drive the effects, the layers and
+ * the rain in a fixed order.
  */
 #include "scene/environment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -23,6 +25,30 @@
 // The factor from degrees to radians, π / 180.
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kHour = 3600.0;
+
+// A moment in the cycle of one day and the night after it, in seconds.
+struct DayPhase {
+    // Above 0 and at most 24 hours: the morning start itself still ends the night.
+    double sinceMorning;
+    // From the morning start to the evening start that follows it.
+    double dayLength;
+};
+
+// The starts are in hours. An evening start below the morning start lies after midnight, and a
+// negative time counts back from midnight.
+DayPhase dayPhase(double now, double morningStart, double eveningStart) {
+    const double m = morningStart * kHour;
+    const double e = eveningStart * kHour;
+    const double since = std::fmod(now - m, Environment::kDaySeconds);
+    return {since > 0.0 ? since : since + Environment::kDaySeconds,
+            e < m ? e - m + Environment::kDaySeconds : e - m};
+}
+
+// How much of a ramp of that many hours is done, at most 1; a ramp without a length is done at
+// once.
+double rampFraction(double elapsed, double hours) {
+    return hours > 0.0 ? std::min(1.0, elapsed / (hours * kHour)) : 1.0;
+}
 
 // Returned by reference so that resetForTesting can delete the environment and null the pointer.
 Environment*& environmentSingleton() {
@@ -132,7 +158,8 @@
     eveningLength = eveningHours;
     baseLight = base;
     lightAmplitude = amplitude;
-    // trunc rounds towards zero: 90000 becomes 3600, while -3600 stays -3600.
+    // trunc rounds towards zero: 90000 becomes 3600, while -3600 stays -3600. The light and the
+    // sun read -3600 as 23:00.
     timeOfDay = time - kDaySeconds * std::trunc(time / kDaySeconds);
     // Makes the next update recompute the light even if less than a second has passed.
     clockDirty = true;
@@ -140,48 +167,36 @@
 }
 
 double Environment::lightValue() const {
-    const double m = morningStart * kHour;
-    const double e = eveningStart * kHour;
     // With both starts at 0, the light stays at baseLight all day.
     if (morningStart == 0.0 && eveningStart == 0.0) {
         return baseLight;
     }
+    const DayPhase phase = dayPhase(timeOfDay, morningStart, eveningStart);
     // After evening starts, the light falls from base + amplitude to base: with an evening start
-    // of 18 and a length of 3 hours, at 19:30 f is 0.5.
-    if (timeOfDay > e) {
-        if (eveningLength <= 0.0) {
-            return baseLight;
-        }
-        const double f = (timeOfDay - e) / (eveningLength * kHour);
-        return f < 1.0 ? baseLight + lightAmplitude * (1.0 - f) : baseLight;
+    // of 22 and a length of 4 hours, at midnight half of the amplitude is left.
+    if (phase.sinceMorning > phase.dayLength) {
+        const double f = rampFraction(phase.sinceMorning - phase.dayLength, eveningLength);
+        return baseLight + lightAmplitude * (1.0 - f);
     }
     // With a morning start of 4 and a length of 5 hours, at 6:30 the light is base + amplitude /
     // 2.
-    if (timeOfDay > m) {
-        if (morningLength <= 0.0) {
-            return baseLight + lightAmplitude;
-        }
-        return baseLight +
-               lightAmplitude * std::min(1.0, (timeOfDay - m) / (morningLength * kHour));
-    }
-    return baseLight;
+    return baseLight + lightAmplitude * rampFraction(phase.sinceMorning, morningLength);
 }
 
 double Environment::sunAngle(double now) const {
     const double range = sunMaxAngle - sunMinAngle;
-    const double m = morningStart * kHour;
-    const double e = eveningStart * kHour;
     if (morningStart == 0.0 && eveningStart == 0.0) {
         return (sunMinAngle + sunMaxAngle) * 0.5;
     }
+    const DayPhase phase = dayPhase(now, morningStart, eveningStart);
     // During the day the angle goes linearly from the minimum to the maximum: with 4 and 18, at
-    // 11:00 it is halfway.
-    if (m < now && now < e) {
-        return sunMinAngle + (now - m) / ((eveningStart - morningStart) * kHour) * range;
+    // 11:00 it is halfway. A day of 24 hours never leaves this branch.
+    if (phase.sinceMorning <= phase.dayLength) {
+        return sunMinAngle + phase.sinceMorning / phase.dayLength * range;
     }
     // By night the light crosses the same arc backwards.
-    const double x = now <= m ? now + (24.0 - eveningStart) * kHour : now - e;
-    return sunMaxAngle - x / ((morningStart + 24.0 - eveningStart) * kHour) * range;
+    const double x = phase.sinceMorning - phase.dayLength;
+    return sunMaxAngle - x / (kDaySeconds - phase.dayLength) * range;
 }
 
 void Environment::readSunSettings() {
